The answer evaluator tests leave several outcomes unchecked. No chord progression answer is fully right, so a score of 100 and a true CorrectAnswer are never seen there. Pitches are never counted with marking switched off. Auto-evaluation is never seen accepting a right answer in correct-answer mode, or refusing an answer that is too short in tone-count mode. The interval comparison has no case where B is right and the user picks A. Please cover these cases, keep the present checks, and stop repeating the note setup in individual tests, so that further cases are cheap to add.

The gaps share a pattern: each test exercises an evaluator in one direction and leaves the opposite result untested. The chord progression test is the clearest example. It builds a single answer before its table, and that answer has cqMi where the second chord should be cqMaj. The rows vary only Percent and Skip, so CorrectAnswer is expected to be false in all of them. An evaluator that never reported a correct progression would still pass.

The cause is the shape of the table: the answer is fixed outside it, so a row cannot describe a different one. I want the chord qualities to be part of the row and the answer voice to be built inside the loop. The tones can stay the same for every row, because I want to vary the quality half of the score while the tone half stays full.

That needs a helper that accepts data from a table. AddVoice takes std::initializer_list parameters, which suit literal braces but cannot be filled from a std::vector stored in a row. Changing the parameters to const std::vector references solves this. The existing calls with braced lists still work, because a braced list converts to a vector, and {60} becomes a vector holding one tone of 60, not sixty zeros.

The same limitation probably explains why the pitch counting test writes out its own note loop: its answers are already vectors in a table. The question-list test has another copy, for a different reason. Its question voice already exists in the score, so it needs notes added to a voice and not a new voice. I therefore split the note building into AddNotes, which fills a given voice, and let AddVoice create the voice and call it. Both tests can then drop their loops.

I considered leaving AddVoice alone and adding a second progression test with its own right answer. That would cover the score of 100, but it would duplicate the question setup, and the next combination would need yet another copy. Rows in one table also make it easy to compare how the same answer scores under different options.

The expected percentages follow from the scoring rule that the present rows already pin down: tones give half and qualities give half. With one wrong quality among four chords, the tones give 50 and the qualities 37.5, which is 87.5 and is reported as 87. When the first chord is skipped, three tones and two of three qualities are right, so the result is 83. Those three rows stay, including the 0 for the run without percent scoring.

For the new rows I choose answers whose results are whole numbers, so that they do not depend further on how fractions are cut off. Two wrong qualities out of four give 50 plus 25, so the expected score is 75. If only the first chord's quality is right and that chord is skipped, the tones give 50 and the qualities nothing, so the score is 50. Under the present table neither answer can be expressed at all.

The fully right answer uses cqMaj, cqMaj, cq7, cqMaj and appears three times: percent scoring, no percent scoring, and percent scoring with the first chord skipped. Each row expects 100. The evaluators treat a score above 99 as correct, so CorrectAnswer can be compared with whether the row's score is 100. This keeps the false expectation for the old rows and adds the true one for the fully right rows.

I deliberately leave out a row where the first chord is the wrong one and is skipped. The present rows all have a right first chord, so they do not settle whether the evaluator ignores that position or merely discounts it. That would have to be checked in the evaluator first, and a test should not guess at it. I also avoid wrong tones in the progression, because whether a matching quality still counts on a wrong tone is not settled by these rows either.

The one-chord check after the loop also uses the answer that is currently declared before the table. Since the loop now owns its answers, I declare that same voice again after the loop, with the same tones and qualities as before. The check therefore receives the input it receives today.

In the pitch counting test, the last argument of GetCorrectPitchCount is always true at present. That argument decides whether the answer notes are marked, so the test should also show that counting can leave them alone. For the answer 60 63 67 with AnyOctave off, the unmarked call should return 2 and leave three neNotEvaluated entries. The marked call then returns 2 again and gives the middle note neWrong. The unmarked call has to come first on the same voice, since otherwise the marks of the other call would already be there. The expected marks take their length from the row, so the one-tone rows work as well.

For auto-evaluation, the present checks show correct-answer mode refusing a wrong answer and disabled mode refusing a right one. Without an accepting case, a correct-answer mode that always returned false would go unnoticed. I check it with the answer 48 52, directly after that answer has been evaluated as right and before the wrong one is evaluated, so an earlier wrong result cannot influence it. Tone-count mode has the mirror problem: it is only seen accepting. An answer of the single tone 60 has fewer tones than the two-tone question, so it must be refused.

The interval comparison table has a row where A is right and the user picks B, but the mirrored row with a real question option is missing. When B is right and the user picks A, A should be qrWrong, B qrCorrect and the score 0. The existing biNone row expects the same marks, but a question without an option is a different input, and it would be a poor stand-in for the ordinary wrong answer.

Failure output matters a little more as the progression table grows, because several rows now share the expected score of 100. I stream the Percent and Skip values into both progression checks and the expected score into the CorrectAnswer check, since the score check prints it anyway, and together these identify each row. Nothing outside the tests is affected: the evaluators are only called through the functions already used here, and every present expectation keeps its value.

@@ -31,11 +31,8 @@
 // Tones and qualities pair up in order. If fewer qualities than tones are given, the rest of the
 // notes get none, and extra qualities are ignored: {60, 65} with {cqMaj} gives a major first note
 // and a second note with no quality set.
-tVoiceStaff* AddVoice(tVoiceListQuestion& aList, tVoiceRole aRole, std::initializer_list<int> aTones,
-                      std::initializer_list<tChordQuality> aQualities = {})
-{
-  auto* voice = new tVoiceStaff(true, aRole, QStringLiteral("v"));
-  aList.Add(voice);
+void AddNotes(tVoiceStaff& aVoice, const std::vector<int>& aTones, const std::vector<tChordQuality>& aQualities = {})
+{
   auto quality = aQualities.begin();
   for (int tone : aTones) {
     auto* note = new tNote();
@@ -43,8 +40,17 @@
     note->SetTone(tone);
     if (quality != aQualities.end())
       note->SetChordQuality(*quality++);
-    voice->AddMonophonicNote(note);
-  }
+    aVoice.AddMonophonicNote(note);
+  }
+}
+
+// Adds a new voice to the list and fills it by AddNotes.
+tVoiceStaff* AddVoice(tVoiceListQuestion& aList, tVoiceRole aRole, const std::vector<int>& aTones,
+                      const std::vector<tChordQuality>& aQualities = {})
+{
+  auto* voice = new tVoiceStaff(true, aRole, QStringLiteral("v"));
+  aList.Add(voice);
+  AddNotes(*voice, aTones, aQualities);
   return voice;
 }
 
@@ -82,16 +88,13 @@
   };
   for (const auto& c : cases) {
     tQuestionScore answerScore;
-    tVoiceStaff* answer = new tVoiceStaff(true, tVoiceRole::vrAnswer, QStringLiteral("a"));
-    answerScore.List->Add(answer);
-    for (int tone : c.Answer) {
-      auto* note = new tNote();
-      note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
-      note->SetTone(tone);
-      answer->AddMonophonicNote(note);
-    }
+    tVoiceStaff* answer = AddVoice(*answerScore.List, tVoiceRole::vrAnswer, c.Answer);
     tBasicAnswerEvaluator evaluator;
     // The answer's first tone is streamed so a failure shows which case broke.
+    // Counting without marking comes first: it gives the same count and leaves the notes unmarked.
+    const std::vector<tNoteEvaluation> unmarked(c.Answer.size(), neNotEvaluated);
+    EXPECT_EQ(evaluator.GetCorrectPitchCount(answer, question, c.AnyOctave, false), c.Count) << c.Answer[0];
+    EXPECT_EQ(Marks(*answer), unmarked) << c.Answer[0];
     EXPECT_EQ(evaluator.GetCorrectPitchCount(answer, question, c.AnyOctave, true), c.Count) << c.Answer[0];
     EXPECT_EQ(Marks(*answer), c.Marks) << c.Answer[0];
   }
@@ -116,12 +119,7 @@
   score.Voice->SetVisible(true);
   AddVoice(*score.List, tVoiceRole::vrAnswer, {});
   tVoiceStaff* question = score.Voice;
-  for (int tone : {60, 64}) {
-    auto* note = new tNote();
-    note->SetRhythmProperties(tNoteValue::nvWhole, tNoteType::ntNormal, false);
-    note->SetTone(tone);
-    question->AddMonophonicNote(note);
-  }
+  AddNotes(*question, {60, 64});
   tAEQuestionList evaluator;
   evaluator.Init(setup.get());
   evaluator.DefinedChords = &generator.DefinedChords();
@@ -138,6 +136,8 @@
   EXPECT_EQ(evaluator.AnswerID, 4);
   EXPECT_EQ(answer->GetQuestionRelation(), qrCorrect);
   EXPECT_EQ(evaluator.EvaluationMessage, "Correct: " + major3);
+  // Correct-answer mode accepts the right answer.
+  EXPECT_TRUE(evaluator.CheckAutoEvaluation(tAutoAnswerFileV6::aaCorrectAnswer, answer, question));
 
   tQuestionScore wrong;
   tVoiceStaff* answer2 = AddVoice(*wrong.List, tVoiceRole::vrAnswer, {60, 63});
@@ -152,6 +152,11 @@
   EXPECT_TRUE(evaluator.CheckAutoEvaluation(tAutoAnswerFileV6::aaToneCount, answer2, question));
   EXPECT_FALSE(evaluator.CheckAutoEvaluation(tAutoAnswerFileV6::aaCorrectAnswer, answer2, question));
   EXPECT_FALSE(evaluator.CheckAutoEvaluation(tAutoAnswerFileV6::aaDisabled, answer, question));
+
+  // One tone is fewer than the question's two, so tone-count mode does not evaluate yet.
+  tQuestionScore partial;
+  tVoiceStaff* answer3 = AddVoice(*partial.List, tVoiceRole::vrAnswer, {60});
+  EXPECT_FALSE(evaluator.CheckAutoEvaluation(tAutoAnswerFileV6::aaToneCount, answer3, question));
 }
 
 TEST_F(tEvaluatorTest, ProgressionPercentScoreGivesHalfForTonesAndHalfForQualities)
@@ -162,21 +167,40 @@
   // Removes the empty question voice the score is built with, so only the chord voice above is
   // judged.
   score.List->Remove(score.Voice);
-  tQuestionScore answerScore;
-  tVoiceStaff* answer = AddVoice(*answerScore.List, tVoiceRole::vrAnswer, {60, 65, 67, 60}, {cqMaj, cqMi, cq7, cqMaj});
+  // The answer always has the question's tones, so the tone half of the percent score is full. The
+  // question's qualities are cqMaj, cqMaj, cq7, cqMaj; each row gives those of its answer.
+  const std::vector<int> tones{60, 65, 67, 60};
   const struct
   {
+    std::vector<tChordQuality> Qualities;
     bool Percent;
     bool Skip;
     int Score;
-  } cases[] = {{true, false, 87}, {false, false, 0}, {true, true, 83}};
+  } cases[] = {
+      // The second quality is wrong.
+      {{cqMaj, cqMi, cq7, cqMaj}, true, false, 87},
+      {{cqMaj, cqMi, cq7, cqMaj}, false, false, 0},
+      {{cqMaj, cqMi, cq7, cqMaj}, true, true, 83},
+      // Two of four qualities are wrong: 50 for the tones and 25 for the qualities.
+      {{cqMaj, cqMi, cqMi, cqMaj}, true, false, 75},
+      // Only the skipped chord has the right quality, which leaves the 50 for the tones.
+      {{cqMaj, cqMi, cqMi, cqMi}, true, true, 50},
+      // Everything is right.
+      {{cqMaj, cqMaj, cq7, cqMaj}, true, false, 100},
+      {{cqMaj, cqMaj, cq7, cqMaj}, false, false, 100},
+      {{cqMaj, cqMaj, cq7, cqMaj}, true, true, 100},
+  };
   for (const auto& c : cases) {
+    tQuestionScore answerScore;
+    tVoiceStaff* answer = AddVoice(*answerScore.List, tVoiceRole::vrAnswer, tones, c.Qualities);
     tAEChordProgression evaluator;
     evaluator.UsePercentEvaluation = c.Percent;
     evaluator.SkipFirstTone = c.Skip;
-    EXPECT_EQ(evaluator.Evaluate(answer, *score.List), c.Score);
-    EXPECT_FALSE(evaluator.CorrectAnswer());
-  }
+    EXPECT_EQ(evaluator.Evaluate(answer, *score.List), c.Score) << c.Percent << c.Skip;
+    EXPECT_EQ(evaluator.CorrectAnswer(), c.Score == 100) << c.Percent << c.Skip << ' ' << c.Score;
+  }
+  tQuestionScore answerScore;
+  tVoiceStaff* answer = AddVoice(*answerScore.List, tVoiceRole::vrAnswer, tones, {cqMaj, cqMi, cq7, cqMaj});
   tQuestionScore one;
   AddVoice(*one.List, tVoiceRole::vrQuestion, {60}, {cqMaj});
   one.List->Remove(one.Voice);
@@ -198,6 +222,7 @@
       {tOptionIndex::biButtonA, tOptionIndex::biButtonA, qrCorrect, qrSelected, 100},
       {tOptionIndex::biButtonA, tOptionIndex::biButtonB, qrCorrect, qrWrong, 0},
       {tOptionIndex::biButtonB, tOptionIndex::biButtonB, qrSelected, qrCorrect, 100},
+      {tOptionIndex::biButtonB, tOptionIndex::biButtonA, qrWrong, qrCorrect, 0},
       {tOptionIndex::biNone, tOptionIndex::biButtonA, qrWrong, qrCorrect, 0},
   };
   for (const auto& c : cases) {
